When the asset store benchmarks cannot do their file work, they report it badly. If the scratch folder cannot be cleared or created, an exception escapes the benchmark instead of a skip. If the plain hash-and-write baseline fails, the skip message is a fixed text without the cause, the file stays open, and a write that is merely interrupted or cut short counts as a failure.

Both benchmarks should be skipped with the system's reason when their scratch folder cannot be prepared. The baseline should finish partial writes, give the real reason when it fails, and leave no file open.

The plain baseline in BM_HashAndSyncedWrite25MiB packs open, write and fsync into one condition and answers any failure with the text "plain write failed". That has three consequences. The message never says which error occurred. The ::close(fd) call sits after the if block, so the break skips it and a descriptor that was opened successfully stays open. Finally, the condition compares the result of a single ::write with the full payload size, although write is allowed to transfer fewer bytes than requested without being in error.

The leaked descriptor matters more than it first seems. After the break the function still removes the scratch folder, but a file that is unlinked while a descriptor refers to it keeps its blocks until that descriptor closes. On a disk that has just filled up, the partial plain.bin therefore keeps occupying space until the process exits, and anything that runs later in the same process has to live with that.

The scratch folder has a related problem. scratch_folder calls the throwing overloads of remove_all and create_directories, and neither benchmark handles an exception. If KORVO_BENCH_DIR points at a directory the user cannot write to, a filesystem_error leaves the benchmark function. The benchmark library probably does not catch it, so the whole process would end and the other benchmark would produce no result either. A failing store_asset is already reported through SkipWithError with the error's display text, and I want the folder and the baseline to follow the same route.

I move the write into a small function, write_synced, that returns korvo::Result<void>, and I let scratch_folder return korvo::Result<fs::path>. Result is the type store_asset already returns, so the callers can test it and pass error().display() to SkipWithError in the same way. Catching filesystem_error in each benchmark would also stop the escape, but it would repeat a try block in both functions and do nothing for the raw system calls. A descriptor wrapper class would close the file reliably, yet with one open and one exit after the loop, a single close call is enough.

Take a 25 MiB payload, 26,214,400 bytes, on a disk with room for only 10,485,760 of them. Today the first ::write probably returns 10,485,760, which differs from the payload size, so the benchmark is skipped with "plain write failed" and the descriptor stays open. At that point errno has not even been set by the write, because a short write is a success. In write_synced the span shrinks to the remaining 15,728,640 bytes and the loop writes again. That second call returns -1 with ENOSPC, the loop ends, the descriptor is closed, and the skip message carries the operating system's wording for a full disk.

The second example is the unwritable directory. At present create_directories throws with a permission error and nothing after it runs. With the non-throwing overloads the std::error_code holds that error, scratch_folder returns an AppError of kind Io with its message, and the benchmark calls SkipWithError and returns before the timed loop. The library accepts an early return once SkipWithError has been called. When KORVO_BENCH_DIR is not set, fs::current_path can fail as well, and then the later steps must not run, because the path would be just the relative folder name. That is why remove_all and create_directories are each guarded by the error code.

A few details in the write loop need care. EINTR means that no bytes were transferred, so the same span is simply tried again, while any other error ends the loop. The errno value has to be saved in failure before ::close, since close may overwrite it. The fsync runs once, after the last byte, and only if the writes succeeded, so the baseline is still one hash plus one synced write. I keep ignoring the result of close, as the present code does, because fsync has already reported whether the data reached the disk.

The measurement itself should stay comparable. Open, write, fsync and close remain inside the timed part, and an ordinary run in which the first write takes everything makes the same system calls as today. The removal of plain.bin stays in the paused section. I leave the throwing removals after each iteration and at the end alone, since the aim here is preparing the folder and writing the baseline.

There is probably no unit test around a benchmark binary, so I would check this by hand. Pointing KORVO_BENCH_DIR at an unwritable directory should skip both benchmarks with the system's reason and let the process finish normally. Running the baseline on a very small filesystem should show the full-disk message, and the space should be free again after the folder is removed. A normal run should still report bytes processed for both benchmarks.

@@ -6,13 +6,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "assets/asset_store.hpp"
+#include "common/app_error.hpp"
 #include "common/sha256.hpp"
 
 namespace {
@@ -34,19 +39,41 @@
 }
 
 // Benchmarks write beside the build, on the same disk as real application data would be.
-fs::path scratch_folder(const char* name) {
+korvo::Result<fs::path> scratch_folder(const char* name) {
     const char* base = std::getenv("KORVO_BENCH_DIR");
-    fs::path folder = fs::path(base ? base : fs::current_path().string()) / name;
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::path folder = (base ? fs::path(base) : fs::current_path(error)) / name;
+    if (!error) fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) return std::unexpected(korvo::AppError::io(error.message()));
     return folder;
+}
+
+// Writes all of the bytes to `target` and syncs them once; the file is closed on failure too.
+korvo::Result<void> write_synced(const fs::path& target, std::span<const std::uint8_t> bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(korvo::AppError::from_errno(errno));
+    int failure = 0;
+    while (failure == 0 && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR) failure = errno;
+    }
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    if (failure != 0) return std::unexpected(korvo::AppError::from_errno(failure));
+    return {};
 }
 
 void BM_StoreAsset25MiB(benchmark::State& state) {
     const auto& bytes = payload();
-    const fs::path folder = scratch_folder("bench-store-asset");
+    const auto folder = scratch_folder("bench-store-asset");
+    if (!folder) {
+        state.SkipWithError(folder.error().display().c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto stored = korvo::assets::store_asset(folder, bytes);
+        auto stored = korvo::assets::store_asset(*folder, bytes);
         if (!stored) {
             state.SkipWithError(stored.error().display().c_str());
             break;
@@ -56,28 +83,29 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    fs::remove_all(folder);
+    fs::remove_all(*folder);
 }
 
 void BM_HashAndSyncedWrite25MiB(benchmark::State& state) {
     const auto& bytes = payload();
-    const fs::path folder = scratch_folder("bench-hash-write");
-    const fs::path target = folder / "plain.bin";
+    const auto folder = scratch_folder("bench-hash-write");
+    if (!folder) {
+        state.SkipWithError(folder.error().display().c_str());
+        return;
+    }
+    const fs::path target = *folder / "plain.bin";
     for (auto _ : state) {
         benchmark::DoNotOptimize(korvo::compute_sha256(bytes));
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(fd) != 0) {
-            state.SkipWithError("plain write failed");
+        if (const auto written = write_synced(target, bytes); !written) {
+            state.SkipWithError(written.error().display().c_str());
             break;
         }
-        ::close(fd);
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    fs::remove_all(folder);
+    fs::remove_all(*folder);
 }
 
 }  // namespace
